The recording probe library describes each block in two places. The registration list holds its display name, GUID and creator, and the creator repeats the name before adding the run function and the parameters. A comment has to ask people to change both names together, and the parameter order that a run function depends on is declared far from that function. Please rework this so that each block's name, GUID, run function and parameters are stated once, beside the code that runs it. The registered blocks, their order, GUIDs, pins, parameters and console output must stay exactly as they are, because recordings depend on them.

The present code describes each block twice. RegisterBehaviorDeclarations passes DeclareTestBlocks a name, a GUID and a creator per block, and the creator passes the same name again to CreatePrototype. "Time Mark", for example, is written once in CreateTimeMark and once in the registration list. The only thing that keeps the two literals equal is a comment that says to change both together.

When the two names differ, the code still compiles. Suppose somebody renames the entry in the registration list to "Clock Mark" and forgets the creator. The declaration is then called "Clock Mark", while the prototype built on first use is still called "Time Mark". Nothing in this code compares the two names, so at best the mistake would surface later, probably as a confusing lookup or label.

The second weakness is distance. RunPoseProbe reads its animation through GetInputParameterObject(0), and RunArrayProbe reads its array the same way. The declarations that make index 0 mean the right thing stand in the creators, below all the Run functions. Anyone who adds a parameter to a block has to match an index in one part of the file with a declaration order in another.

The creators themselves add little. All seven forward to CreatePrototype, and they differ only in a name, a function and a small declare callback. These are values, so they fit better in a record than in seven functions. I therefore introduce a ProbeBlock struct with four members: Name, Guid, Function and DeclareParameters. One record per block goes directly after the Run function it belongs to.

The creators cannot simply become one ordinary function that takes a record. OXPrototypeCreateFunction is a plain function pointer whose only argument is the place for the result. It has no user data argument, so a creator cannot be told at run time which block it should build. A capturing lambda does not convert to that pointer type either.

A function template solves this. CreateBlock takes a reference to a ProbeBlock as its template argument, so CreateBlock<WalkerBlock> is a distinct function with the required signature, and it knows its record at compile time. The records are const objects at namespace scope, which gives them static storage duration, and that is what a reference template argument needs. The body keeps the steps of CreatePrototype in the same order.

A macro that expands to a creator and a registration entry would also remove the duplicate names. I prefer the template, because the compiler checks the record as ordinary typed data and a debugger can step into CreateBlock. I also considered keeping the creators and only sharing name constants between them and the list. That would fix the names, but it would leave the parameter declarations far from the code that reads them.

For DeclareParameters I choose a plain function pointer. DeclareCounter already has the right signature, so "Walker" and "Key Presser" use it directly. "Pose Probe" and "Time Mark" get small named functions with two statements each, and "Array Probe" and "Value Probe" get functions that fit on one line. "Orientation Probe" declares no parameters, so it gets an empty function. That spares CreateBlock a null test for a single case.

DeclareCounter has to move up, because the first record that uses it now comes right after RunWalker. Its new place is just above Counter, which is also a better home for it. Counter works on local parameter 0 and requires the count to be the first local parameter, so the declaration and the code that relies on it now stand together. The default stays "0", so the first frame number is still 0.

Creating "Pose Probe" shows that the result does not change. Today CreatePoseProbe makes a prototype named "Pose Probe", declares the input "In", then the input parameter "Animation" and the local parameter "Count" with default "0", and sets RunPoseProbe. CreateBlock<PoseProbeBlock> makes the same calls with the same values in the same order, because DeclarePoseProbe declares "Animation" first and then calls DeclareCounter. "Time Mark" likewise keeps "Text" as input parameter 0 and "Value" as 1, the latter with default "0".

The failure path stays the same too. If CreateOXBehaviorPrototype returns null, the creator returns OXERR_OUTOFMEMORY and leaves the result untouched. Only a successful call writes the prototype through result and returns OX_OK. The comment that states this stays with the function, since a caller may rely on it.

The registration list keeps the seven blocks in their present order, the class OXCID_BEOBJECT and the category "Tests/Recording". Each entry now takes Name, Guid and the creator from one record. An entry still mentions its record three times, so a careless copy could mix two records, but such a slip is visible within a single line. I could hide the repetition behind a helper that returns an entry, but that helper would have to name the element type that DeclareTestBlocks takes, which I would have to check first. The gain is too small for that.

The GUIDs keep coming from the constants in RecordingProbeBlocks.h, because other code, such as whatever builds the recording composition, probably refers to the blocks through them. The records refer to these constants and do not repeat their numbers. The Run functions are not touched, so the console lines that the player logs keep their text and their order.

A test should pin down the agreement between declaration and prototype. For each of the seven declarations it can call the creation function and compare the prototype's GetName with the declaration's GetName. It should also check the GUIDs and the order against the header constants. The recording run itself probably covers the parameter order, because a wrong index for "Animation" or "Array" would make those probes return OXBR_PARAMETERERROR and leave their lines out of the log. The two comments that describe the creators, one at the top of the namespace and one above the registration list, have to change as well, since both would otherwise describe functions that no longer exist.

@@ -34,12 +34,25 @@
 
 // Registers a library of test blocks and runs them, each run turning what it reads or does into
 // console lines. The exported functions at the end describe the library and hand over the
-// declarations; each declaration names a creator, which builds its prototype through
-// CreatePrototype and ties it to one of the Run functions. A Run function switches its input off,
+// declarations. The ProbeBlock record after each Run function describes its block, and CreateBlock
+// builds the block's prototype from that record. A Run function switches its input off,
 // does its work and returns a code that either asks for another call in the next frame or ends the
 // block. Blocks that count their frames keep the count in a local parameter of the block, so two
 // blocks of the same kind do not share it.
 OXPluginInfo info;
+
+// All that differs between blocks. The order in which DeclareParameters declares them sets the
+// indices that the Run function uses.
+struct ProbeBlock
+{
+    const char* Name;
+    OXGUID Guid;
+    OXBehaviorFunction Function;
+    void (*DeclareParameters)(OXBehaviorPrototype& prototype);
+};
+
+// The default of "0" makes the first frame number 0.
+void DeclareCounter(OXBehaviorPrototype& prototype) { prototype.DeclareLocalParameter("Count", OXTYPE_INT, "0"); }
 
 // Returns the count from before the increment, so the first call gives 0 and the second 1. It
 // works on local parameter 0, so a prototype whose function calls it must declare the count as its
@@ -70,6 +83,8 @@
     // 1 lines, from 0 on.
     return step < WalkerSteps ? OXBR_ACTIVATENEXTFRAME : OXBR_OK;
 }
+
+const ProbeBlock WalkerBlock = { "Walker", WalkerGuid, RunWalker, DeclareCounter };
 
 int RunPoseProbe(const OXBehaviorContext& context)
 {
@@ -92,6 +107,14 @@
     return static_cast<float>(frame) < animation->GetLength() ? OXBR_ACTIVATENEXTFRAME : OXBR_OK;
 }
 
+void DeclarePoseProbe(OXBehaviorPrototype& prototype)
+{
+    prototype.DeclareInParameter("Animation", OXTYPE_OBJECTANIMATION);
+    DeclareCounter(prototype);
+}
+
+const ProbeBlock PoseProbeBlock = { "Pose Probe", PoseProbeGuid, RunPoseProbe, DeclarePoseProbe };
+
 void PushKey(SDL_Scancode scancode, bool down)
 {
     // Zeroed first, so the fields not set below, such as the key symbol and the modifiers, are 0;
@@ -132,6 +155,8 @@
     // sent unless this limit grows too.
     return frame < 30 ? OXBR_ACTIVATENEXTFRAME : OXBR_OK;
 }
+
+const ProbeBlock KeyPresserBlock = { "Key Presser", KeyPresserGuid, RunKeyPresser, DeclareCounter };
 
 int RunArrayProbe(const OXBehaviorContext& context)
 {
@@ -151,6 +176,10 @@
     return OXBR_OK;
 }
 
+void DeclareArrayProbe(OXBehaviorPrototype& prototype) { prototype.DeclareInParameter("Array", OXTYPE_DATAARRAY); }
+
+const ProbeBlock ArrayProbeBlock = { "Array Probe", ArrayProbeGuid, RunArrayProbe, DeclareArrayProbe };
+
 int RunTimeMark(const OXBehaviorContext& context)
 {
     context.Behavior->ActivateInput(0, 0);
@@ -165,6 +194,15 @@
     return OXBR_OK;
 }
 
+// The text is input parameter 0 and the value 1.
+void DeclareTimeMark(OXBehaviorPrototype& prototype)
+{
+    prototype.DeclareInParameter("Text", OXTYPE_STRING);
+    prototype.DeclareInParameter("Value", OXTYPE_FLOAT, "0");
+}
+
+const ProbeBlock TimeMarkBlock = { "Time Mark", TimeMarkGuid, RunTimeMark, DeclareTimeMark };
+
 int RunValueProbe(const OXBehaviorContext& context)
 {
     context.Behavior->ActivateInput(0, 0);
@@ -173,6 +211,10 @@
     context.Context->OutputToConsoleEx("Value: %d", value);
     return OXBR_OK;
 }
+
+void DeclareValueProbe(OXBehaviorPrototype& prototype) { prototype.DeclareInParameter("Value", OXTYPE_INT, "0"); }
+
+const ProbeBlock ValueProbeBlock = { "Value Probe", ValueProbeGuid, RunValueProbe, DeclareValueProbe };
 
 int RunOrientationProbe(const OXBehaviorContext& context)
 {
@@ -191,68 +233,25 @@
     return OXBR_ACTIVATENEXTFRAME;
 }
 
-// The declare callback adds what differs between blocks. The order of its declarations sets the
-// indices the Run functions use, so in "Time Mark" the text is input parameter 0 and the value 1.
+void DeclareNoParameters(OXBehaviorPrototype&) {}
+
+const ProbeBlock OrientationProbeBlock = { "Orientation Probe", OrientationProbeGuid, RunOrientationProbe,
+                                           DeclareNoParameters };
+
+// The creator of one block. A creation function gets no argument that could tell it which block to
+// build, so the record is a template argument and each block has a function of its own.
 // The result is written only on success and stays untouched when no prototype could be made.
-template <class Declare>
-OXERROR CreatePrototype(OXBehaviorPrototype** result, const char* name, OXBehaviorFunction function, Declare&& declare)
-{
-    OXBehaviorPrototype* prototype = CreateOXBehaviorPrototype(name);
+template <const ProbeBlock& Block>
+OXERROR CreateBlock(OXBehaviorPrototype** result)
+{
+    OXBehaviorPrototype* prototype = CreateOXBehaviorPrototype(Block.Name);
     if (!prototype)
         return OXERR_OUTOFMEMORY;
     prototype->DeclareInput("In");
-    declare(*prototype);
-    prototype->SetFunction(function);
+    Block.DeclareParameters(*prototype);
+    prototype->SetFunction(Block.Function);
     *result = prototype;
     return OX_OK;
-}
-
-// The default of "0" makes the first frame number 0.
-void DeclareCounter(OXBehaviorPrototype& prototype) { prototype.DeclareLocalParameter("Count", OXTYPE_INT, "0"); }
-
-OXERROR CreateWalker(OXBehaviorPrototype** result)
-{
-    return CreatePrototype(result, "Walker", RunWalker, DeclareCounter);
-}
-
-OXERROR CreatePoseProbe(OXBehaviorPrototype** result)
-{
-    return CreatePrototype(result, "Pose Probe", RunPoseProbe, [](OXBehaviorPrototype& prototype) {
-        prototype.DeclareInParameter("Animation", OXTYPE_OBJECTANIMATION);
-        DeclareCounter(prototype);
-    });
-}
-
-OXERROR CreateKeyPresser(OXBehaviorPrototype** result)
-{
-    return CreatePrototype(result, "Key Presser", RunKeyPresser, DeclareCounter);
-}
-
-OXERROR CreateArrayProbe(OXBehaviorPrototype** result)
-{
-    return CreatePrototype(result, "Array Probe", RunArrayProbe, [](OXBehaviorPrototype& prototype) {
-        prototype.DeclareInParameter("Array", OXTYPE_DATAARRAY);
-    });
-}
-
-OXERROR CreateTimeMark(OXBehaviorPrototype** result)
-{
-    return CreatePrototype(result, "Time Mark", RunTimeMark, [](OXBehaviorPrototype& prototype) {
-        prototype.DeclareInParameter("Text", OXTYPE_STRING);
-        prototype.DeclareInParameter("Value", OXTYPE_FLOAT, "0");
-    });
-}
-
-OXERROR CreateValueProbe(OXBehaviorPrototype** result)
-{
-    return CreatePrototype(result, "Value Probe", RunValueProbe, [](OXBehaviorPrototype& prototype) {
-        prototype.DeclareInParameter("Value", OXTYPE_INT, "0");
-    });
-}
-
-OXERROR CreateOrientationProbe(OXBehaviorPrototype** result)
-{
-    return CreatePrototype(result, "Orientation Probe", RunOrientationProbe, [](OXBehaviorPrototype&) {});
 }
 
 } // namespace
@@ -269,15 +268,17 @@
 extern "C" __attribute__((visibility("default"))) void
 RegisterBehaviorDeclarations(XArray<OXObjectDeclaration*>* declarations)
 {
-    // Each name here repeats the one its creator gives the prototype, so change both together. The
+    // Each entry takes its name, GUID and creator from one record, so a declaration and its
+    // prototype carry the same name. The
     // blocks are declared for the general behavioral object class, which is why "Walker" and
     // "Orientation Probe" check for themselves that their owner is a 3D entity.
     DeclareTestBlocks(declarations, OXCID_BEOBJECT, "Tests/Recording",
-                      { { "Walker", WalkerGuid, CreateWalker },
-                        { "Pose Probe", PoseProbeGuid, CreatePoseProbe },
-                        { "Key Presser", KeyPresserGuid, CreateKeyPresser },
-                        { "Array Probe", ArrayProbeGuid, CreateArrayProbe },
-                        { "Time Mark", TimeMarkGuid, CreateTimeMark },
-                        { "Value Probe", ValueProbeGuid, CreateValueProbe },
-                        { "Orientation Probe", OrientationProbeGuid, CreateOrientationProbe } });
-}
+                      { { WalkerBlock.Name, WalkerBlock.Guid, CreateBlock<WalkerBlock> },
+                        { PoseProbeBlock.Name, PoseProbeBlock.Guid, CreateBlock<PoseProbeBlock> },
+                        { KeyPresserBlock.Name, KeyPresserBlock.Guid, CreateBlock<KeyPresserBlock> },
+                        { ArrayProbeBlock.Name, ArrayProbeBlock.Guid, CreateBlock<ArrayProbeBlock> },
+                        { TimeMarkBlock.Name, TimeMarkBlock.Guid, CreateBlock<TimeMarkBlock> },
+                        { ValueProbeBlock.Name, ValueProbeBlock.Guid, CreateBlock<ValueProbeBlock> },
+                        { OrientationProbeBlock.Name, OrientationProbeBlock.Guid,
+                          CreateBlock<OrientationProbeBlock> } });
+}
